The browse command tests check only part of what they exercise. The column-list cases compare headings and the editable flag, so a column with the right heading over the wrong table field, or from the wrong work area, would pass. The width checks have no column whose field is longer than its heading and still fits. The window cases leave most of the rectangle unchecked after a refusal, and the box style after an acceptance. Please make these tests compare the fuller result, and cover FREEZE and LOCK beside a column list and locks at the ends of the valid range.

The column-list test parses a command text and makes two comparisons: the headings against one vector of strings, and the editable flags against a vector of bools. A parsed column also carries the number of the table field it shows and the work area that was current when the text was parsed. Neither is looked at, although the field number decides which data the user sees under the heading.

The gap matters most where the heading is quoted, because the heading then says nothing about the field. For `fields [BOGUS "X" CODE "C"]` the present case expects the headings `{"C"}` and the flags `{true}`. A parser that skipped BOGUS but attached "C" to field 2 would satisfy both. With the field number in the expectation the case reads `{1, "C"}`, and the same mistake fails.

The text `fields [SERIAL_NO "SERIAL NO"  CODE]` shows the same thing with two columns. Today it expects "SERIAL NO" and "CODE", both editable. Under the new expectation the first column must be field 3 with the heading "SERIAL NO" and the second field 1 with the heading "CODE", both from area 1. These numbers follow from the order in which the fixture creates its fields: CODE, DESCRIPTIO, SERIAL_NO, NOTE. Counting starts at 1, as the existing check that freezing `note` gives 4 confirms.

I could add a third parallel vector of field numbers to each case, and a fourth for the areas. That keeps the present shape, but the reader then has to match entries by position across several lists, and a failure reports one list without the others. One small value per column is easier to read, so I introduce `ParsedColumn` with field, heading, editable flag and area. The last two default to editable and area 1, because nearly every case has those values and only the exceptions should need spelling out.

I do not compare `Column` itself. It also holds a width, which the parser leaves to the layout code, and its header declares no equality. A separate test type keeps the comparison to what the command text decides. It gets a `PrintTo`, because GoogleTest would otherwise show a struct of this kind as raw bytes, which tells nobody which column is wrong. That is the reason for including `<ostream>`.

The two cases that fall back to every field of the table, `fields [BOGUS]` and `nomodify`, repeat the same four names and four flags. I give that list one name, `every_field`, so both cases state the same expectation once. The other texts keep their headings and flags exactly, including the unterminated heading with its two trailing blanks and the empty heading, so the old checks survive inside the new ones.

The area needs a test of its own, because an expectation of area 1 throughout would also be met by a constant. I write a second table, open it in area 2 and parse the same text in both areas. The second table has NOTE first, QTY second and CODE third, and no SERIAL_NO. The text `fields [code serial_no -note]` must then give fields 3 and 1 in area 2, with SERIAL_NO ignored as an unknown name. Back in area 1 it must give fields 1, 3 and 4. In both areas NOTE is read-only because of its minus sign.

FREEZE has a similar ambiguity. The present check freezes `note` without a column list, where field number and column position are both 4. With `fields [NOTE CODE] freeze note` they differ: NOTE is the first column but still field 4, and the option is documented as a field number, so 4 is the right expectation. Beside it I check that `lock 9` is kept as 9 after a column list. The parser does not judge the number, because `LockedColumns` does that later.

The width test uses CODE, DESCRIPTIO under a longer heading, and NOTE. CODE is widened by its name, DESCRIPTIO by its heading, and NOTE is always cut. So no column shows the ordinary outcome, where the field is longer than its heading and fits the window. SERIAL_NO fills that place: its field is 12 wide and its name has 9 characters, so its width is 12. An inner width of 78 lets NOTE keep its full 30 as well.

I turn the width checks into a small table of inner width, lock and the complete list of widths. The two present situations stay: inner width 20 without a lock gives NOTE 20, and with one locked column gives 15. The new row with inner width 40 and two locked columns follows the arithmetic of the comment that remains in the test: columns of 4 and 11 take 17, which leaves 23 for NOTE. Comparing the whole list also shows that CODE and DESCRIPTIO keep 4 and 11 in these situations, which today is checked only in the first one.

I stay away from the point where the locked columns take exactly the inner width. The present check uses 16 for columns that need 17, so the refusal there is clear. The layout header describes the refusal as the locked columns filling the inner width, which suggests that 17 is refused too, but how the function treats that point still has to be checked. I do not want to state it on a guess.

`LockedColumns` is checked with -1 and with 5 against four fields, both giving 0. The nearest values inside the range are missing. Its contract gives 0 only for a negative lock or one above the field count, so a lock of 4 with four fields and four columns must give 4. A comparison that wrongly rejected equality would be caught there. A lock of 0 gives 0, which covers the other end.

The window cases first set a known window of 10, 10, 40, 20 with box 1 and the title "old". After a refusal they check the left edge, the title and the box, so a function that refused but had already stored a new top or bottom would pass. Take the case 5, 3, 60, 6: top, right and bottom must still be 10, 40 and 20, not 3, 60 and 6. After an acceptance the four edges and the title are checked but the box is not, although the cases use both 2 and 0. One comparison against `c.box` closes that.

The change stays within the tests and asks nothing new of the program. The expectations come from the documented contracts of the parser, the layout and the window setting, or from arithmetic the tests already state. The one thing to watch is the initialisation of the expected columns: `ParsedColumn` has to remain an aggregate, so that `{1, "CODE"}` takes the default flag and area. It therefore has no constructor, and its equality is defaulted.

@@ -1,5 +1,7 @@
 // The command grammar, the column widths and locked columns, the window setting.
 #include "browse/browse_command.h"
+
+#include <ostream>
 
 #include "browse/browse_layout.h"
 #include "browse/browse_view.h"
@@ -12,6 +14,20 @@
 
 using browse_internal::Command;
 using browse_internal::ParseCommand;
+
+// A parsed column as the cases compare it: the number of the table field it shows, its
+// heading, whether it can be edited, and the work area it belongs to.
+struct ParsedColumn {
+  int field;
+  std::string heading;
+  bool editable = true;
+  int area = 1;
+  bool operator==(const ParsedColumn&) const = default;
+  friend void PrintTo(const ParsedColumn& c, std::ostream* os) {
+    *os << "field " << c.field << " \"" << c.heading << "\"" << (c.editable ? "" : " read-only")
+        << " area " << c.area;
+  }
+};
 
 class BrowseCommandTest : public BrowseTest {
  protected:
@@ -20,40 +36,54 @@
     OpenTable({{"CODE", 2}, {"DESCRIPTIO", 10}, {"SERIAL_NO", 12}, {"NOTE", 30}},
               {{"WP", "Word proc", "S-1", "first"}});
   }
-  static std::vector<std::string> Headings(const Command& c) {
-    std::vector<std::string> h;
-    for (const auto& col : c.columns) h.push_back(col.heading);
-    return h;
+  static std::vector<ParsedColumn> ColumnsOf(const Command& c) {
+    std::vector<ParsedColumn> v;
+    for (const auto& col : c.columns) {
+      v.push_back({col.field, col.heading, col.editable, col.area});
+    }
+    return v;
   }
 };
 
 TEST_F(BrowseCommandTest, ColumnListsGiveTheirColumnsAndHeadings) {
   struct Case {
     const char* text;
-    std::vector<std::string> headings;
-    std::vector<bool> editable;
-  };
+    std::vector<ParsedColumn> columns;
+  };
+  const std::vector<ParsedColumn> every_field = {
+      {1, "CODE"}, {2, "DESCRIPTIO"}, {3, "SERIAL_NO"}, {4, "NOTE"}};
   const Case cases[] = {
-      {R"(fields [CODE DESCRIPTIO "DESCRIPTION"] NoModify)", {"CODE", "DESCRIPTION"}, {true, true}},
-      {R"(fields [SERIAL_NO "SERIAL NO"  CODE])", {"SERIAL NO", "CODE"}, {true, true}},
-      {"FIELDS[code,code, -note]", {"CODE", "NOTE"}, {true, false}},
-      {R"(fields [BOGUS "X" CODE "C"])", {"C"}, {true}},
-      {"fields [BOGUS]", {"CODE", "DESCRIPTIO", "SERIAL_NO", "NOTE"}, {true, true, true, true}},
-      {"nomodify", {"CODE", "DESCRIPTIO", "SERIAL_NO", "NOTE"}, {true, true, true, true}},
-      {R"(fields [note "Nomodify, Plain" code)", {"Nomodify, Plain", "CODE"}, {true, true}},
+      {R"(fields [CODE DESCRIPTIO "DESCRIPTION"] NoModify)", {{1, "CODE"}, {2, "DESCRIPTION"}}},
+      {R"(fields [SERIAL_NO "SERIAL NO"  CODE])", {{3, "SERIAL NO"}, {1, "CODE"}}},
+      {"FIELDS[code,code, -note]", {{1, "CODE"}, {4, "NOTE", false}}},
+      {R"(fields [BOGUS "X" CODE "C"])", {{1, "C"}}},
+      {"fields [BOGUS]", every_field},
+      {"nomodify", every_field},
+      {R"(fields [note "Nomodify, Plain" code)", {{4, "Nomodify, Plain"}, {1, "CODE"}}},
       // An unterminated heading runs to the end of the list.
-      {R"(fields [CODE "Code  ] nomodify)", {"Code  "}, {true}},
+      {R"(fields [CODE "Code  ] nomodify)", {{1, "Code  "}}},
       // A lone "-" names nothing; an empty heading is still a heading.
-      {R"(fields [ - , "" CODE "")", {""}, {true}},
+      {R"(fields [ - , "" CODE "")", {{1, ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Command cmd = ParseCommand(c.text);
-    EXPECT_EQ(Headings(cmd), c.headings);
-    std::vector<bool> editable;
-    for (const auto& col : cmd.columns) editable.push_back(col.editable);
-    EXPECT_EQ(editable, c.editable);
-  }
+    EXPECT_EQ(ColumnsOf(cmd), c.columns);
+  }
+}
+
+TEST_F(BrowseCommandTest, ColumnsBelongToTheCurrentWorkArea) {
+  const char* text = "fields [code serial_no -note]";
+  // CODE and NOTE have other field numbers in this table, and SERIAL_NO is not in it.
+  WriteTable("OTHER.DBF", {{"NOTE", 5}, {"QTY", 3}, {"CODE", 4}}, {{"text", "12", "WP"}});
+  Select(2);
+  USE("OTHER");
+  const std::vector<ParsedColumn> other = {{3, "CODE", true, 2}, {1, "NOTE", false, 2}};
+  EXPECT_EQ(ColumnsOf(ParseCommand(text)), other);
+
+  Select(1);
+  const std::vector<ParsedColumn> first = {{1, "CODE"}, {3, "SERIAL_NO"}, {4, "NOTE", false}};
+  EXPECT_EQ(ColumnsOf(ParseCommand(text)), first);
 }
 
 TEST_F(BrowseCommandTest, KeywordsAreFoundOutsideTheColumnList) {
@@ -74,20 +104,34 @@
               c.options.noappend && c.options.nopack && c.options.nodelete);
   EXPECT_EQ(c.options.freeze, 4);
   EXPECT_EQ(c.options.first_field, "CODE");
+  // FREEZE gives the field's number, not its place in the list; LOCK stays as written.
+  EXPECT_EQ(ParseCommand("fields [NOTE CODE] freeze note").options.freeze, 4);
+  EXPECT_EQ(ParseCommand("fields [NOTE CODE] lock 9").options.lock, 9);
 
   EXPECT_EQ(ParseCommand("freeze bogus").options.freeze, 0);
 }
 
 TEST_F(BrowseCommandTest, WidthsFollowFieldHeadingAndWindow) {
-  Command cmd = ParseCommand(R"(fields [CODE DESCRIPTIO "DESCRIPTION" NOTE])");
-  ASSERT_TRUE(browse_internal::SetWidths(cmd.columns, 20, 0));
-  EXPECT_EQ(cmd.columns[0].width, 4);   // the name is longer than the field
-  EXPECT_EQ(cmd.columns[1].width, 11);  // the heading is longer than the field
-  EXPECT_EQ(cmd.columns[2].width, 20);  // cut to the inner width
-
-  // One locked column of 4 leaves 15 for each scrolling column.
-  ASSERT_TRUE(browse_internal::SetWidths(cmd.columns, 20, 1));
-  EXPECT_EQ(cmd.columns[2].width, 15);
+  struct Case {
+    int inner_width, lock;
+    std::vector<int> widths;
+  };
+  // CODE: the name is longer than the field; DESCRIPTIO: the heading is longer than the
+  // field; SERIAL_NO and NOTE: the field is longer than the name.
+  const Case cases[] = {
+      {78, 0, {4, 11, 12, 30}},
+      {40, 2, {4, 11, 12, 23}},  // two locked columns of 4 and 11 take 17
+      {20, 0, {4, 11, 12, 20}},  // NOTE is cut to the inner width
+      {20, 1, {4, 11, 12, 15}},  // one locked column of 4 leaves 15
+  };
+  Command cmd = ParseCommand(R"(fields [CODE DESCRIPTIO "DESCRIPTION" SERIAL_NO NOTE])");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.inner_width) + " lock " + std::to_string(c.lock));
+    ASSERT_TRUE(browse_internal::SetWidths(cmd.columns, c.inner_width, c.lock));
+    std::vector<int> widths;
+    for (const auto& col : cmd.columns) widths.push_back(col.width);
+    EXPECT_EQ(widths, c.widths);
+  }
   // Two locked columns of 4 and 11 take 17 of 16.
   EXPECT_FALSE(browse_internal::SetWidths(cmd.columns, 16, 2));
 }
@@ -95,6 +139,8 @@
 TEST_F(BrowseCommandTest, LockOutsideTheFieldCountIsNone) {
   EXPECT_EQ(browse_internal::LockedColumns(-1, 4, 4), 0);
   EXPECT_EQ(browse_internal::LockedColumns(5, 4, 4), 0);
+  EXPECT_EQ(browse_internal::LockedColumns(0, 4, 4), 0);
+  EXPECT_EQ(browse_internal::LockedColumns(4, 4, 4), 4);
   EXPECT_EQ(browse_internal::LockedColumns(3, 4, 2), 2);
   EXPECT_EQ(browse_internal::LockedColumns(1, 4, 4), 1);
 }
@@ -153,6 +199,9 @@
     const auto& s = browse_internal::BrowseState();
     if (c.left == 0) {
       EXPECT_EQ(s.left, 10);
+      EXPECT_EQ(s.top, 10);
+      EXPECT_EQ(s.right, 40);
+      EXPECT_EQ(s.bottom, 20);
       EXPECT_EQ(s.title, "old");
       EXPECT_EQ(s.box, 1);
     } else {
@@ -161,6 +210,7 @@
       EXPECT_EQ(s.right, c.right);
       EXPECT_EQ(s.bottom, c.bottom);
       EXPECT_EQ(s.title, c.title);
+      EXPECT_EQ(s.box, c.box);
     }
   }
 }
